The Save As tests claim that a replaced file keeps its permissions, but the mode check covers a private 0600 file only, and no check looks at the owner. A save that gave every replaced file mode 0600 and the saving user as owner would pass.

Please cover replacing files of wider modes, files that belong to another user, and both kinds of file reached through a symbolic link, for saving as .WAV and as .BMP. Where the tests may not give a file to another user, those cases should be skipped rather than fail.

The comment at the top of the file promises that what is replaced keeps its link and its permissions. The check behind the second half of that promise is a single QCOMPARE: for Target::PrivateFile, PermissionsOf(written) must equal 0600. Nothing in that branch compares the owner, and the Target::Symlink case gets its contents and its link target checked but not the mode of the file behind the link.

The value 0600 is a poor witness on its own. The platform's output writes its bytes to a nameless or hidden file in the target's folder and lets that file take the target's name at the end. The replaced file is therefore a new inode, and its mode and owner are right only if they are deliberately copied. Temporary files are commonly created with mode 0600, so a writer that forgets to copy the mode would probably still satisfy the check.

The owner has the same problem in a stronger form. OutputMode::Replace is documented as keeping both the mode and the owner of an existing regular file, yet the tests say nothing about the owner. If the program runs as root and replaces a file that belongs to someone else, a missing chown would silently take the file away from that user. That is worth pinning down beside the mode, because both are lost or kept by the same step.

I want modes that no plausible default produces by accident. With the usual umask of 022, a file created with 0666 ends up as 0644, and a typical temporary file has 0600. Mode 0640 equals neither of these. Mode 0666 is useful for another reason: under that umask it comes out right only when the mode is set explicitly after the file is created, so it catches code that merely passes the old mode to open.

Take a target of mode 0640 and suppose the new file is left at 0600. The present permission check never meets a 0640 target, and on its private file it compares 0600 with 0600 and passes. In the new test PermissionsOf returns 0600 where 0640 is expected, so the row fails. With the mode carried over as documented, both sides are 0640 and the row passes.

For the owner, take a file given to user 65534 while the test runs as root. OwnerOf returns 65534 before the save. If the writer did not restore the owner, it would return 0 afterwards and the comparison would fail, whereas the documented behaviour gives 65534 both times. I read the expected value from the file just before the save, so the same comparison also serves the rows where the file stays ours.

I could add more values to Target and more cases to the switch in saveAsOntoAwkwardTargets. That test is about kinds of target, though, and mode, owner and link are independent properties of one kind, a regular file. Each combination would need its own enumerator and its own setup. A separate data-driven test, saveAsKeepsModeAndOwner, states each combination in one row, and the existing 0600 check stays where it is.

The existing test still gains one line. In its success branch the replaced file was created by the test itself, so its owner must be the effective user, and I compare OwnerOf(written) with geteuid there. This holds for both the plain symbolic link and the private file, and it needs no special rights. That call and chown are declared in unistd.h, which I include directly rather than relying on the fixture header to bring it in.

Giving a file away normally needs root or the matching capability. When chown fails, the row is skipped with a message that says why, so an ordinary user's run is not reported as broken. I set the mode before changing the owner, because afterwards a process without the right to act on others' files could not chmod it. Changing the owner does not disturb the plain read and write bits used here, and the group is left as it is by passing -1.

The linked rows choose a name that points at the real file, using a relative link in the same folder. PermissionsOf uses stat and so follows the link, and the new OwnerOf does the same. I read both through the real path anyway, which leaves no doubt about which inode is meant. KindOf on the chosen name then confirms that the link is still a link and was not replaced by a regular file with the right mode.

A save that does nothing would keep mode and owner perfectly, so the test must also prove that the replacement took place. It first saves the image under a fresh name, requires more than 1000 bytes there, and later compares the target's contents with that copy. It also requires that no message was shown and that HiddenUnder finds no temporary left behind. Without the contents comparison, the mode and owner checks could pass for the wrong reason.

The rows run for both extensions, because .WAV compresses a bitmap and .BMP writes out a decompressed image, and these may well reach the output through different code. That gives five combinations for each extension. The program itself needs no change, since the expectations follow from what OutputMode::Replace documents. The comment at the top of the file should name the owner too, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 // Save As onto names that are not plain new files (a folder that refuses us,
 // a FIFO, a device node, a symbolic link, a private file) and onto a disk that
 // takes only part of the file: what is refused is never replaced, what is
-// replaced keeps its link and its permissions, and every message names the
-// file with the system's reason.
+// replaced keeps its link, its permissions and its owner, and every message
+// names the file with the system's reason.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <optional>
@@ -37,6 +38,13 @@
 mode_t PermissionsOf(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The user the file belongs to; no user's number if there is no file.
+uid_t OwnerOf(const QString& path) {
+  struct stat info {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid
+                                                                 : static_cast<uid_t>(-1);
 }
 
 // Hidden names anywhere under `folder`: temporaries left behind.
@@ -65,6 +73,8 @@
 
   void saveAsOntoAwkwardTargets_data();
   void saveAsOntoAwkwardTargets();
+  void saveAsKeepsModeAndOwner_data();
+  void saveAsKeepsModeAndOwner();
   void saveAsOntoAFullDisk_data();
   void saveAsOntoAFullDisk();
 
@@ -170,6 +180,7 @@
     QCOMPARE(FileBytes(written), expected);
     QCOMPARE(QFile::symLinkTarget(chosen), kind == Target::Symlink ? written : QString());
     if (kind == Target::PrivateFile) QCOMPARE(PermissionsOf(written), mode_t{0600});
+    QCOMPARE(OwnerOf(written), ::geteuid());
   } else {
     QCOMPARE(shown.texts(), std::vector<std::string>{"Can not open targetfile!\n" +
                                                      chosen.toStdString() + ": " +
@@ -177,6 +188,62 @@
     if (kind == Target::RefusingFolder)
       QCOMPARE(QDir(path("locked")).entryList(QDir::Files), QStringList());
   }
+}
+
+void SaveTargetsTest::saveAsKeepsModeAndOwner_data() {
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<uint>("mode");
+  QTest::addColumn<bool>("linked");   // chosen through a symbolic link
+  QTest::addColumn<bool>("foreign");  // the file belongs to another user
+  for (const QString extension : {"WAV", "BMP"}) {
+    const auto row = [&](const char* name, mode_t mode, bool linked, bool foreign) {
+      QTest::newRow(qPrintable(QStringLiteral("%1, .%2").arg(name, extension)))
+          << extension << uint(mode) << linked << foreign;
+    };
+    row("mode 640", 0640, false, false);
+    row("mode 666", 0666, false, false);
+    row("mode 640 behind a link", 0640, true, false);
+    row("another user's file", 0640, false, true);
+    row("another user's file behind a link", 0600, true, true);
+  }
+}
+
+// The replacement is a new file that takes the old one's name, so the mode
+// and the owner stay only if they are carried over. The modes are ones that
+// neither a private temporary nor the usual umask gives by itself, but for
+// the last row, which is about the owner.
+void SaveTargetsTest::saveAsKeepsModeAndOwner() {
+  QFETCH(QString, extension);
+  QFETCH(uint, mode);
+  QFETCH(bool, linked);
+  QFETCH(bool, foreign);
+  constexpr uid_t kOtherUser = 65534;
+  const QString written = path("kept." + extension);
+  const QByteArray name = QFile::encodeName(written);
+  QVERIFY(WriteFile(written, kOld));
+  QVERIFY(::chmod(name.constData(), mode) == 0);
+  if (foreign && ::chown(name.constData(), kOtherUser, static_cast<gid_t>(-1)) != 0)
+    QSKIP("giving a file to another user needs a power this user lacks");
+  const uid_t ownerBefore = OwnerOf(written);
+  QString chosen = written;
+  if (linked) {
+    chosen = path("link." + extension);
+    QVERIFY(QFile::link("kept." + extension, chosen));
+  }
+
+  TestFrame shown;
+  QVERIFY(openSourceFor(shown, extension));
+  shown.saveAs(path("fresh." + extension));  // what the image saves as
+  const Bytes expected = FileBytes(path("fresh." + extension));
+  QVERIFY(expected.size() > 1000);
+  shown.saveOver(chosen);
+
+  QVERIFY(shown.messages.empty());
+  QCOMPARE(FileBytes(written), expected);
+  QCOMPARE(PermissionsOf(written), mode_t{mode});
+  QCOMPARE(OwnerOf(written), ownerBefore);
+  QCOMPARE(KindOf(chosen), mode_t(linked ? S_IFLNK : S_IFREG));
+  QCOMPARE(HiddenUnder(dir_->path()), QStringList());
 }
 
 void SaveTargetsTest::saveAsOntoAFullDisk_data() {
